When the temporary files for the data root test and the FindFileNoCase test cannot be set up, the failure does not say which path or why, and some failed steps go unnoticed. Setup problems should stop the test at once with the path or system reason, so they are not mistaken for faults in the folder code.

Both tests build real files before they exercise the folder code, but only the `open` calls are checked. The validity of `tmp`, the result of `mkpath` and the result of `f.write` are all ignored. A failed `open` prints only that `f.open(QIODevice::WriteOnly)` was false, without a path or a cause. In the `FindFileNoCase` loop it does not even say which of the two names failed.

The worst case is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, so `dir` becomes "/" and the test goes on to create "/Lang" and "/Graphics.DEF". An ordinary user gets a bare failure at `open`, while a run with root rights could leave files in the root folder and still continue. With the new check the test stops before `dir` is formed and prints `tmp.errorString()`. If "Lang" cannot be created in a valid folder, today the failure appears only when "Lang/Dutch.LNG" is opened; afterwards it appears at `mkpath`, with the folder named.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a broken setup is meaningful. Returning early is safe in the root test, since all these checks come before `SetInstalledResourcesFolder(seed)` and `CORVALIN_ROOT` is only read at that point. `QFile` and `QTemporaryDir` supply an error text. `QDir::mkpath` gives only a bool, so that message carries the path instead. A shared helper for creating files would be possible, but the two setups differ enough that streaming the details where each step happens is simpler.

The write needs one extra step. `QFile` buffers, so `write` can accept all 5 bytes of "[x]\r\n" and a full disk only shows up later. Checking for 5 and then calling `flush` catches both cases before `close`. On a healthy machine each added condition is true, so the tests still reach the same expectations with the same files. No separate test is needed, because the assertions are themselves the check on the setup.

@@ -16,12 +16,17 @@
 TEST(Folders, DataRootFromEnvironmentCreatedAndSeededOnce)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QByteArray saved = qgetenv("CORVALIN_ROOT");
     const QString seed = tmp.filePath(QStringLiteral("share"));
-    QDir().mkpath(seed + QStringLiteral("/System"));
+    ASSERT_TRUE(QDir().mkpath(seed + QStringLiteral("/System")))
+        << "cannot create the folder System in " << seed.toStdString();
     QFile f(seed + QStringLiteral("/System/Machine.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[x]\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered; a full disk may show only at the flush.
+    ASSERT_TRUE(f.write("[x]\r\n") == 5 && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     cv::SetInstalledResourcesFolder(seed);
 
@@ -44,11 +49,15 @@
 TEST(Folders, FindFileNoCase)
 {
     QTemporaryDir tmp;
+    // Without a temporary folder the path is empty and dir would be the root folder.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString dir = tmp.path() + QLatin1Char('/');
-    QDir().mkpath(dir + QStringLiteral("Lang"));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("Lang")))
+        << "cannot create the folder Lang in " << dir.toStdString();
     for (const char *n : {"Graphics.DEF", "Lang/Dutch.LNG"}) {
         QFile f(dir + QString::fromLatin1(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     EXPECT_EQ(cv::FindFileNoCase(dir, QStringLiteral("graphics.def")), dir + QStringLiteral("Graphics.DEF"));
     EXPECT_EQ(cv::FindFileNoCase(tmp.path(), QStringLiteral("GRAPHICS.def")), dir + QStringLiteral("Graphics.DEF"));
